The test for malformed EXIF blocks covers big-endian data only with one well-formed block. Damage to a big-endian block is never checked, although cameras write both byte orders and the bytes that matter sit in different places. Extend the test so that damaged big-endian blocks, and blocks whose byte order mark contradicts their contents, are also shown to count as upright.

The table in this test has one row for a big-endian block, `exifOrientation(8, true)`, and that block is intact, so its expected answer is 8. The malformed rows are built by `with`, which changes a copy of `good`, and `good` is little-endian because the helper's `bigEndian` argument defaults to false. The reader's contract says that anything missing, malformed or out of range gives 1 in either byte order. A mistake in rejecting damaged "MM" blocks could therefore pass this table unnoticed.

I can't simply run the existing changes on a big-endian block, because a field's low byte sits elsewhere. In a little-endian block the orientation value has its low byte at offset 24. In a big-endian block that byte is at 25, and 24 is the high byte. Writing 9 at offset 24 of the orientation 8 block would give 0x0908, which is 2312. That is out of range too, but it isn't the near miss of 9 that such a row should test. Writing 9 at offset 25 gives exactly 9. The same shift moves the magic's low byte to 9, the tag's to 17, the type's to 19 and the IFD offset's to 13.

So I add a second lambda, `withBig`, next to `with`. It starts from a named big-endian block, and the existing well-formed row uses that same block. Giving `with` a base parameter would avoid a few repeated lines, but every existing row that calls `with` would then have to pass the base, which is a lot of churn for no extra coverage. A comment lists the big-endian offsets, since they are the easiest thing to get wrong here.

Most of the new rows leave the usable 8 in place, so a reader that skips a check would answer 8 instead of 1. With tag 0x0113, for example, the block holds no orientation at all, and with type 4 the value has the wrong type. One row stores the value as 8 followed by 0. Read big-endian that is 2048 and must give 1, whereas a reader that takes this field as little-endian would return 8. Two further rows change only the byte order mark. The magic 42 then reads as 0x2A00, so both blocks are malformed, whichever order they were written in.

Every new row expects 1, and the intact blocks still expect 6 and 8, so a reader that always answered 1 would fail. I leave out a block marked with one "I" and one "M", because the unknown mark row already uses two letters that belong to neither order. The loop over the table needs no change, because each row carries its own name, bytes and expected orientation. The changes affect only test data, so the decoder behaves as it does today.

@@ -482,6 +482,15 @@
         change(bytes);
         return bytes;
     };
+    // The same for a big-endian block. Its fields end with their low byte, so the offsets to change
+    // move: 9 the magic, 13 the IFD offset, 15 the entry count, 17 the entry's tag, 19 its type,
+    // 25 its value.
+    const std::vector<std::uint8_t> bigEndian = exifOrientation(8, true);
+    auto withBig = [&](std::function<void(std::vector<std::uint8_t>&)> change) {
+        std::vector<std::uint8_t> bytes = bigEndian;
+        change(bytes);
+        return bytes;
+    };
     // Some rows leave a usable value in place: with a bad entry count or type 4 (LONG) instead of
     // 3 (SHORT), the bytes at 24 are untouched, yet the answer must be 1. An offset of 0xFFFFFFFF
     // plus the 6 bytes before the TIFF header would wrap to 5 in 32-bit arithmetic.
@@ -491,7 +500,24 @@
         int orientation;
     } rows[] = {
         {"well formed", good, 6},
-        {"big-endian", exifOrientation(8, true), 8},
+        {"big-endian", bigEndian, 8},
+        // With the wrong byte order mark the magic 42 reads as 0x2A00.
+        {"little-endian marked MM", with([](auto& b) { b[6] = b[7] = 'M'; }), 1},
+        {"big-endian marked II", withBig([](auto& b) { b[6] = b[7] = 'I'; }), 1},
+        {"big-endian bad magic", withBig([](auto& b) { b[9] = 41; }), 1},
+        {"big-endian ifd offset past the end", withBig([](auto& b) { b[13] = 0xF0; }), 1},
+        {"big-endian entry count past the end", withBig([](auto& b) { b[14] = 0xFF; }), 1},
+        {"big-endian cut inside the entry", withBig([](auto& b) { b.resize(22); }), 1},
+        {"big-endian other tag", withBig([](auto& b) { b[17] = 0x13; }), 1},
+        {"big-endian wrong type", withBig([](auto& b) { b[19] = 4; }), 1},
+        {"big-endian value out of range", withBig([](auto& b) { b[25] = 9; }), 1},
+        {"big-endian value zero", withBig([](auto& b) { b[25] = 0; }), 1},
+        // Reads as 2048. Only a reader that ignored the byte order here would see 8.
+        {"big-endian value in little-endian order", withBig([](auto& b) {
+             b[24] = 8;
+             b[25] = 0;
+         }),
+         1},
         {"empty", {}, 1},
         {"not exif", with([](auto& b) { b[0] = 'X'; }), 1},
         {"unknown byte order", with([](auto& b) {
